SubLoad returns false when its transfer outlasts the fence timeout, but the device may still be running that transfer. The object then resets the fence, reuses the staging memory and command buffer on the next call, and frees them all on destruction.

Later calls and destruction should first wait for the unfinished transfer, within the usual timeout. If it still has not ended, SubLoad should report that and return false with the staging memory untouched, and destruction should report it and leave the resources allocated. A failed submission must not stall the next call. GetFence may return a signalled fence between updates.

SubLoad is written as a synchronous operation: it submits one transfer, waits for the fence, resets the fence and returns whether the wait succeeded. The comment above the wait gives the reason, which is that the next call reuses the staging memory and the command buffer. That holds only when the wait ends with VK_SUCCESS. When vkWaitForFences returns VK_TIMEOUT, the device may still be working, yet the code goes on as if the transfer were over.

Three things go wrong after a timeout. First, vkResetFences is called on a fence that belongs to a pending submission, which Vulkan does not allow. Second, the next SubLoad copies new texels to the start of the mapped staging buffer, which the old transfer may still be reading, and begins a command buffer that may still be pending. Third, the destructor unmaps and deletes the staging buffer, destroys the fence and frees the command buffer without checking whether the device has finished with them.

Take two updates as an example. The first has a region of 2 x 2 x 1 texels, which is 8 bytes at 2 bytes per texel, and its wait times out. The second has a region of 1 x 1 x 2, which is 4 bytes. Under the present lines the second call overwrites the first 4 of the 8 staged bytes at once, so the first region may receive texels meant for the second. If the late transfer then signals the shared fence, the second wait can also end early, and SubLoad would return true before its own copy is done.

The root cause is that nothing records that a transfer is outstanding. The fence is created unsignalled and is reset after every wait, so between calls it is unsignalled whether the last transfer completed or timed out. The result of the wait goes back to the caller and is then lost to the object. The next call and the destructor therefore have nothing to check.

I want the fence itself to carry that state, by reversing its resting state. It is created with VK_FENCE_CREATE_SIGNALED_BIT, it is reset immediately before a submission, and after that only the end of the transfer signals it. A signalled fence then means that the staging memory and the command buffer are free, and an unsignalled one means that a transfer may still be running. The wait no longer resets anything, so a transfer that outlasts one wait can be waited for again later.

A pending flag in the class would also work, but it would have to be declared in the header and kept in step with the fence by hand. Calling vkDeviceWaitIdle after a timeout is simpler still, but it has no time limit and waits for all other work on the device too, which defeats the purpose of Device::kFenceTimeoutNs. Making the object permanently unusable after one timeout would be safe for later updates, but it would turn a slow moment into a lasting failure.

With the new resting state, SubLoad waits on the fence before it touches the staging memory. For a new object, or after a completed transfer, the fence is already signalled and the wait returns at once, so the ordinary path still blocks only for its own copy. In the example, the second call waits for the first transfer. If that transfer finishes in time, the 4 bytes are copied and submitted as usual. If it does not, SubLoad logs a message and returns false, and the 8 staged bytes stay as they were.

The position of the reset matters. If it came at the start of SubLoad, a failed vkBeginCommandBuffer or vkEndCommandBuffer would leave the fence unsignalled with no submission to signal it, and the next call would block for the full timeout for nothing. Placed directly before vkQueueSubmit, the reset leaves only its own failure and that of the submission to deal with. In either case no transfer is running that will signal the fence, so I destroy it and create a new signalled one. If that creation fails as well, the fence is null, and SubLoad already returns false for a null fence.

The destructor needs the same wait, because an object can be destroyed right after a timeout. When the wait succeeds, it cleans up exactly as it does today. VK_ERROR_DEVICE_LOST also allows the cleanup, since Vulkan permits objects of a lost device to be destroyed. After a timeout or any other failed wait, it logs a message and leaves the staging buffer, the fence and the command buffer allocated. That is a leak, but a bounded and reported one, and it is better than releasing memory that the device may still be reading. If creating the fence failed, no transfer was ever submitted with it, so a null fence skips the wait.

There are two costs. A call that follows a timeout can now block for up to the timeout on the old transfer and then again on its own, and destruction can block for up to one timeout. The difference that outside code could observe in normal use is the state of the fence from GetFence, which is signalled between updates instead of unsignalled. VulkanContext creates the operation and calls SubLoad, and neither step depends on the state of the fence. Any code that uses GetFence in a submission of its own would still have to be checked.

A test can pin down the normal life of the fence without provoking a timeout. After construction, vkGetFenceStatus on GetFence should return VK_SUCCESS, and it should do so again after each successful SubLoad. Two consecutive updates should both return true and leave both regions with the right texels. A refused region should return false and leave the fence signalled.

The timeout path is harder to cover, because Device::kFenceTimeoutNs is 100 seconds. A slow test could hold the queue with a command buffer that waits on a VkEvent, check that SubLoad returns false, set the event and check that the next SubLoad succeeds. The two properties to assert there are that the second update lands correctly and that the first region holds its own data, not that of the second. I would keep such a test out of the regular run because of its length.

@@ -1,9 +1,12 @@
 /*
  * Uploads boxes of texels into an existing image through a staging buffer that stays mapped for
  * the object's lifetime. The constructor prepares the staging memory, command buffer and fence
- * once; each SubLoad checks the region, copies the data, records and submits one transfer and
- * blocks until it is done. A resource that could not be made is noticed by SubLoad, which then
- * returns false.
+ * once; each SubLoad checks the region, waits for any earlier transfer still running, copies the
+ * data, records and submits one transfer and blocks until it is done. A resource that could not be
+ * made is noticed by SubLoad, which then returns false.
+ *
+ * The fence tells whether the staging memory and the command buffer are free: it is signalled
+ * while no transfer runs and unsignalled from just before a submission until the device is done.
  */
 #include "SubLoadOperation.h"
 
@@ -24,6 +27,25 @@
 namespace {
 // Sizes both the staging buffer and each copy, so the target's format must take 2 bytes per texel.
 constexpr uint64_t kBytesPerTexel = 2;
+
+// A new fence that is already signalled, the state that means no transfer is running. Null when it
+// could not be made.
+VkFence CreateIdleFence(Device* device)
+{
+    auto info = VkStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+    info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    VkFence fence = VK_NULL_HANDLE;
+    if (NB_VK(vkCreateFence(device->GetVkDevice(), &info, nullptr, &fence)) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
+    return fence;
+}
+
+// Blocks until the fence is signalled, at most Device::kFenceTimeoutNs. The fence is left as it
+// is, so a transfer that outlasts one wait can be waited for again.
+VkResult WaitForTransfer(Device* device, VkFence fence)
+{
+    return NB_VK(vkWaitForFences(device->GetVkDevice(), 1, &fence, VK_TRUE, Device::kFenceTimeoutNs));
+}
 }
 
 SubLoadOperation::SubLoadOperation(Image* image) : device(image->GetDevice()), target(image)
@@ -39,13 +61,20 @@
     if (NB_VK(staging->Map(0, VK_WHOLE_SIZE)) == VK_SUCCESS)
         mapped = staging->GetMapped();
     commandBuffer = device->AllocateCommandBuffer(VK_COMMAND_BUFFER_LEVEL_PRIMARY, false);
-    auto info = VkStruct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-    if (NB_VK(vkCreateFence(device->GetVkDevice(), &info, nullptr, &fence)) != VK_SUCCESS)
-        fence = VK_NULL_HANDLE;
+    fence = CreateIdleFence(device);
 }
 
 SubLoadOperation::~SubLoadOperation()
 {
+    // A transfer that overran its wait may still use the staging memory, the fence and the command
+    // buffer. On a lost device they may be freed all the same.
+    const VkResult waited = fence ? WaitForTransfer(device, fence) : VK_SUCCESS;
+    if (waited != VK_SUCCESS && waited != VK_ERROR_DEVICE_LOST) {
+        // Leaking the three is better than freeing them under a running transfer.
+        device->GetLogStream(2) << "Nimbara::Vulkan::SubLoadOperation::~SubLoadOperation: the last transfer has not "
+                                << "finished, its resources are not freed" << std::endl;
+        return;
+    }
     staging->Unmap();
     delete staging;
     if (fence)
@@ -69,6 +98,13 @@
     }
     if (!mapped || !commandBuffer || !fence || !target->GetVkImage())
         return false;
+    // Returns at once unless an earlier call gave up on a transfer that is still running. Until that
+    // one ends, the staging memory and the command buffer belong to the device.
+    if (WaitForTransfer(device, fence) != VK_SUCCESS) {
+        device->GetLogStream(2) << "Nimbara::Vulkan::SubLoadOperation::SubLoad: the previous transfer has not finished"
+                                << std::endl;
+        return false;
+    }
     // The source is tightly packed and lands at the start of the staging buffer whatever the
     // target offset is.
     std::memcpy(mapped, data, size_t(width) * size_t(height) * size_t(depth) * kBytesPerTexel);
@@ -100,13 +136,18 @@
     auto submit = VkStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commandBuffer;
-    if (NB_VK(vkQueueSubmit(device->GetQueue(), 1, &submit, fence)) != VK_SUCCESS)
+    // The fence is reset only here, so that every earlier return leaves it signalled.
+    if (NB_VK(vkResetFences(device->GetVkDevice(), 1, &fence)) != VK_SUCCESS ||
+        NB_VK(vkQueueSubmit(device->GetQueue(), 1, &submit, fence)) != VK_SUCCESS) {
+        // No transfer is running that would signal this fence, and the next call would wait for it
+        // in vain. A new one starts out signalled.
+        vkDestroyFence(device->GetVkDevice(), fence, nullptr);
+        fence = CreateIdleFence(device);
         return false;
-    // The next call reuses the staging memory and the command buffer, which is why the transfer is
-    // waited for here. A timeout is returned as failure.
-    const VkResult waited = NB_VK(vkWaitForFences(device->GetVkDevice(), 1, &fence, VK_TRUE, Device::kFenceTimeoutNs));
-    NB_VK(vkResetFences(device->GetVkDevice(), 1, &fence));
-    return waited == VK_SUCCESS;
+    }
+    // A timeout is returned as failure. The fence then stays unsignalled until the device is done,
+    // which holds back the next call and the destructor.
+    return WaitForTransfer(device, fence) == VK_SUCCESS;
 }
 
 }  // namespace Vulkan
